The output button and relay kit tests mostly check one command at a time, so faults that only show when commands follow one another can pass. The output buttons are clicked once per test. The kit on the terminal is checked only with cbCOM0 ticked, and only its first envelope is compared in full. After the kit is unticked, no check says that its frames stop. Please cover output codes sent in a row, kit frames on both serial ports with an output code between ticks, in both wirings, and a tick after unticking the kit.

These tests compare bytes on a simulated terminal, which makes them a good place to catch envelope mistakes. An envelope has state on the receiving side: ESC[?24 and a letter select a port, ESC[5i opens it, and ESC[4i closes it. A mistake in that state usually does no harm to the first command and damages the second. The present tests rarely send a second command of a different kind, so this is the gap I want to close.

The button test takes one OutputCase, clicks that button and compares the received bytes with a single envelope for port c. Its six cases cover all the codes, including the zero byte of btAcende, but each case stands alone. If a click depended on what the previous click left behind, none of the six would notice.

The kit test for the terminal wiring always ticks cbCOM0, so it exercises only port r. The simulated terminal knows "h" as serial 1 and "r" as serial 0, and the unticked box is the plainer way to run the kit. A mistake that affects only the unticked box would pass today.

The same test is also looser than it looks. It waits until the log of port r equals "[L1234][D1234]" and then checks that the stream starts with the envelope of the first frame. Suppose the second frame arrived without its closing ESC[4i. The port log would still read "[L1234][D1234]" and the stream would still start with the right bytes, so both checks would hold while the terminal was left with an open port.

With a comparison of the whole stream, that same input fails. The expected value for port r is ESC[?24r ESC[5i [L1234] ESC[4i, then the same wrapping around [D1234], and the stream without the last ESC[4i never becomes equal to it. An extra byte sent outside the envelopes is caught in the same way, whereas today it would go to the display unnoticed.

I therefore want a small envelope function in the test file that takes a port letter and a payload. The program already has Commands::portEnvelope, and calling it would save a few lines. I prefer to spell the bytes out, because an expectation built by the function under test would change together with a mistake in it. The existing button test already writes its escape sequences literally, so this keeps its approach and only stops the repetition.

The six button cases move from the Values list into an array that ValuesIn reads. The parameterised test keeps the same cases and the same names, since the name still comes from the button field. A second test can then loop over the same array, so a button added later joins both tests at once.

That second test clicks the six buttons on one connection without waiting in between. The expected stream is six envelopes one after another, and the log of port c must read 0d 0e 0b 07 00 0f. For btVermelho followed by btVerde, the stream begins ESC[?24c ESC[5i 0d ESC[4i ESC[?24c ESC[5i 0e ESC[4i. I also keep the screen text from before the clicks and compare it afterwards, because a printable byte that escapes its envelope would otherwise end up on the display.

For the kit on the terminal I make the test parameterised over the state of cbCOM0 and the port letter expected with it: h when the box is unticked and r when it is ticked. The unticked case assumes that a freshly opened window starts with the letter h. That is probably so, because h is the letter of serial 1 and the box is there to choose COM 0 instead. Copying the whole test for the second port would also work, but the two copies would differ only in one click and one letter.

The same test now ticks twice, clicks btLilas and ticks a third time. The output click selects port c on the terminal, so the third kit frame only reaches its serial port if the program names that port again. With cbCOM0 unticked, the expected stream holds envelopes for h, h, c and h, carrying [L1234], [D1234], the byte 07 and [L1234]. The log of port h must then read "[L1234][D1234][L1234]", and the port must be closed at the end.

The converter wiring deserves the same interruption, since its frames travel with no envelope at all. After the three bare frames that the test already expects, I click btVerde and tick once more. The stream must then continue with the envelope for 0e on port c and a bare [D1234]. This pins down that the output code keeps its escapes, that the kit frame does not pick any up, and that the alternation goes on from where it was.

Unticking the kit is checked today through the cbRecebe box and the timer, which stays active because the display test is still ticked. An active timer means that ticks still come, so the remaining question is what they send. I tick once after the second click on cbKit and look for "Teste de Display" in the stream, together with the absence of "1234]". I search for the tail of the frame because it is common to the L and the D form.

Proving that something was not sent needs an end point, because otherwise the check could run before the bytes arrive. A fixed delay would be slow and still uncertain. Clicking btVerde after the tick gives a marker on the same connection, and TCP keeps the order, so once the stream ends with that marker, everything the tick sent has arrived. This relies on the tick handing its bytes over before it returns, which is probably the case, since the kit tests also tick and then wait only for the result.

The checks that exist now are kept or become stricter. The prefix comparison is contained in the comparison of the whole stream, and the port log is still compared exactly, now with the third frame included. Among the existing tests, the only visible difference for someone who selects tests by name is that the terminal kit test now belongs to its own parameterised suite and runs once per port. The program itself needs no change for any of this.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The bytes that carry a payload to the given port: ESC[?24 and the letter name the port, ESC[5i
+// opens it and ESC[4i closes it. Spelt out here rather than taken from the code under test.
+QByteArray envelope(char port, const QByteArray &payload)
+{
+    return QByteArray("\x1b[?24") + port + "\x1b[5i" + payload + "\x1b[4i";
+}
+
 // A button and the single code byte it must send.
 struct OutputCase
 {
@@ -24,6 +31,12 @@
 {
     *os << c.button;
 }
+
+// The output buttons, in the order the test of a row of clicks presses them.
+constexpr OutputCase kOutputCases[] = {
+    {"btVermelho", '\x0d'}, {"btVerde", '\x0e'},  {"btAmarelo", '\x0b'},
+    {"btLilas", '\x07'},    {"btAcende", '\x00'}, {"btApaga", '\x0f'},
+};
 
 class OutputButtons : public PeripheralWindowTest, public ::testing::WithParamInterface<OutputCase>
 {
@@ -37,8 +50,7 @@
     named<QPushButton>(c.button)->click();
     // The code goes out after ESC[?24c, which names port c, between ESC[5i and ESC[4i; the
     // simulated terminal logs the enclosed byte under port c and ends with the port closed.
-    const QByteArray expected =
-        QByteArray("\x1b[?24c\x1b[5i") + QByteArray(1, c.code) + QByteArray("\x1b[4i");
+    const QByteArray expected = envelope('c', QByteArray(1, c.code));
     ASSERT_TRUE(waitUntil([&] { return sim.received() == expected; }))
         << sim.received().toHex(' ').constData();
     EXPECT_EQ(sim.display().portLog('c'), QByteArray(1, c.code));
@@ -46,11 +58,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, OutputButtons,
-    ::testing::Values(OutputCase{"btVermelho", '\x0d'}, OutputCase{"btVerde", '\x0e'},
-                      OutputCase{"btAmarelo", '\x0b'}, OutputCase{"btLilas", '\x07'},
-                      OutputCase{"btAcende", '\x00'}, OutputCase{"btApaga", '\x0f'}),
+    Buttons, OutputButtons, ::testing::ValuesIn(kOutputCases),
     [](const auto &info) { return std::string(info.param.button); });
+
+TEST_F(PeripheralWindowTest, OutputButtonsClickedInARowEachSendTheirOwnEnvelope)
+{
+    open();
+    SimTerminal &sim = terminal("127.0.0.5");
+    const QByteArray screen = sim.display().text();
+    QByteArray expected;
+    QByteArray codes;
+    // No wait between the clicks, so the codes follow one another on the connection.
+    for (const OutputCase &c : kOutputCases) {
+        named<QPushButton>(c.button)->click();
+        expected += envelope('c', QByteArray(1, c.code));
+        codes += c.code;
+    }
+    ASSERT_TRUE(waitUntil([&] { return sim.received() == expected; }))
+        << sim.received().toHex(' ').constData();
+    EXPECT_EQ(sim.display().portLog('c'), codes);
+    EXPECT_FALSE(sim.display().portOpen());
+    // No code leaks out of its envelope onto the display.
+    EXPECT_EQ(sim.display().text(), screen);
+}
 
 TEST_F(PeripheralWindowTest, KitOnTheConverterAlternatesLAndDFramesWithoutEscapes)
 {
@@ -80,29 +110,72 @@
     // around them.
     ASSERT_TRUE(waitUntil([&] { return sim.received() == "[L1234][D1234][L1234]"; }))
         << sim.received().constData();
-}
-
-TEST_F(PeripheralWindowTest, KitOnTheTerminalGoesInsideTheSerialPortEnvelope)
-{
-    open();
-    SimTerminal &sim = terminal("127.0.0.5");
-    // cbCOM0 moves the port letter to r, so the kit frames end up in port r's log.
-    named<QCheckBox>("cbCOM0")->click();
+
+    // An output code in between keeps its envelope; the kit frame after it is bare again and goes
+    // on with the alternation.
+    named<QPushButton>("btVerde")->click();
+    displayTests().tmPerifericoTimer();
+    const QByteArray expected =
+        QByteArray("[L1234][D1234][L1234]") + envelope('c', "\x0e") + QByteArray("[D1234]");
+    ASSERT_TRUE(waitUntil([&] { return sim.received() == expected; }))
+        << sim.received().toHex(' ').constData();
+}
+
+// The state of cbCOM0 and the port the kit frames must reach with it.
+struct KitPortCase
+{
+    const char *name;
+    bool com0;
+    char port;
+};
+
+void PrintTo(const KitPortCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class KitOnTheTerminal : public PeripheralWindowTest,
+                         public ::testing::WithParamInterface<KitPortCase>
+{
+};
+
+TEST_P(KitOnTheTerminal, GoesInsideTheSerialPortEnvelope)
+{
+    const KitPortCase &c = GetParam();
+    open();
+    SimTerminal &sim = terminal("127.0.0.5");
+    // The port letter is h until cbCOM0 moves it to r; the kit frames end up in that port's log.
+    if (c.com0)
+        named<QCheckBox>("cbCOM0")->click();
     prompts.yesNoAnswers.enqueue(true);
     named<QCheckBox>("cbKit")->click();
     EXPECT_FALSE(core->handler().state().KitOnConverter);
 
     displayTests().tmPerifericoTimer();
     displayTests().tmPerifericoTimer();
-    ASSERT_TRUE(waitUntil([&] { return sim.display().portLog('r') == "[L1234][D1234]"; }))
-        << sim.received().toHex(' ').constData();
-    // Each tick's frame is wrapped in its own envelope, so the first one is checked on its own.
-    EXPECT_TRUE(sim.received().startsWith("\x1b[?24r\x1b[5i[L1234]\x1b[4i"));
-}
+    // The output click selects port c on the terminal, so the next tick must name the serial
+    // port again.
+    named<QPushButton>("btLilas")->click();
+    displayTests().tmPerifericoTimer();
+    // Each tick's frame is wrapped in its own envelope, and nothing is sent besides.
+    const QByteArray expected = envelope(c.port, "[L1234]") + envelope(c.port, "[D1234]") +
+                                envelope('c', "\x07") + envelope(c.port, "[L1234]");
+    ASSERT_TRUE(waitUntil([&] { return sim.received() == expected; }))
+        << sim.received().toHex(' ').constData();
+    EXPECT_EQ(sim.display().portLog(c.port), QByteArray("[L1234][D1234][L1234]"));
+    EXPECT_EQ(sim.display().portLog('c'), QByteArray("\x07"));
+    EXPECT_FALSE(sim.display().portOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, KitOnTheTerminal,
+    ::testing::Values(KitPortCase{"Serial1", false, 'h'}, KitPortCase{"Serial0", true, 'r'}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PeripheralWindowTest, UntickingTheKitUnticksReceptionAndKeepsTheDisplayTestRunning)
 {
     open();
+    SimTerminal &sim = terminal("127.0.0.5");
     prompts.yesNoAnswers.enqueue(false);
     named<QCheckBox>("cbTimerDisplay")->click();
     // Ticked and then unticked; only the first click asks the question.
@@ -110,6 +183,14 @@
     named<QCheckBox>("cbKit")->click();
     EXPECT_FALSE(named<QCheckBox>("cbRecebe")->isChecked());
     EXPECT_TRUE(core->tmPeriferico().isActive());
+    // The next tick writes the display line but no kit frame; the output code sent after it marks
+    // the end of what the tick sent.
+    displayTests().tmPerifericoTimer();
+    named<QPushButton>("btVerde")->click();
+    ASSERT_TRUE(waitUntil([&] { return sim.received().endsWith(envelope('c', "\x0e")); }))
+        << sim.received().toHex(' ').constData();
+    EXPECT_TRUE(sim.received().contains("Teste de Display"));
+    EXPECT_FALSE(sim.received().contains("1234]"));
     // The question is asked only when the box becomes ticked; the answer stays.
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(core->handler().state().KitOnConverter);
